hevrin-recalc times its work once, and one timing of a disk-bound job says little: the operating system's cache or another process can shift it. Repeating the command by hand on one database is no better, because later runs start from values that the first has already stored.

Add a `--runs N` option, for recalculation and for `--floor`, that times the work N times from the same starting data and reports fastest, median and slowest. The database named must still end up processed once. A run that stops or cannot start should end the series with a failing exit status. Without the option, output stays as it is.

The tool exists to give a number: readings done, seconds taken, readings per second. At present main builds a Program, starts one QElapsedTimer, calls RecalculateAllProjectsCounted once and prints one line of timing. The `--floor` path does the same through floorRun. Each invocation is therefore a single sample, and nothing in the output says how far that sample can be trusted.

The two modes are meant to be compared, since the header describes the floor as the least any recalculation could take. When both numbers are single samples, a modest gap between them can be noise from the page cache or the disk. A median with the fastest and slowest beside it makes that visible.

The obvious solution is a loop around the existing call on the same file, but I reject it. The first recalculation stores its results, so a second one over that file computes and writes the same values again. SQLite can probably leave a page alone when the bytes of a row do not change, so later runs would do less disk work than the first. The median would then describe a job that nobody runs.

The floor has a related problem. It overwrites the calculated columns with trivial arithmetic, so a second pass over the same file starts from different numbers than the first. Both modes need the same starting data for every run.

So each run but the last gets a fresh copy of the database, made before the timer starts, and the last run works on the database itself. The named file is then processed once, as it is today, and the samples are comparable. Running on copies alone would be simpler to explain, but it would turn a command that recalculates a database into one that leaves it untouched as soon as `--runs` is above 1.

The location of the copy matters. The default temporary folder may be on another disk or in memory, and its timings would not belong with the last one. I create a QTemporaryDir beside the database and resolve links first through canonicalFilePath, so that a linked database is copied next to the real file. The folder lives in a std::optional inside the loop, so it is removed before the next copy is made and at most one copy takes up space at a time.

CopyFileWhole already does the copying for the element database and returns the cause of a failure as text, so I use it again with a message of the same form. It copies the file alone. WritingToolRefusal has checked the database by then, and that check probably plays back a journal left beside the file. Another program writing during the copy could still spoil it, which I accept for a measuring tool.

The recalculation needs its own function to be repeatable. I move the set-up of SilentPrompts, UserStore and Program into recalcRun together with the call and its report. Sharing one Program between runs would be shorter, but Program carries flags such as IgnoreCalcErrors, and SilentPrompts counts messages. With shared objects a later run could behave or report differently from the first. Loading the element tables again for each run costs a little time, but that happens before the timer starts.

Both functions now return an optional TimedRun. An empty optional means that the run could not be measured: the element tables did not load, or the floor raised a RunError. In both cases the message is already on stderr and timedRuns returns 1, as the two paths do now. A TimedRun with `stopped` set means that the recalculation reported a stop. The loop then ends, the median line is left out because the series is incomplete, and the status is 1.

Readings that could not be calculated, and refused project rows, are treated differently. They set status 1 but do not end the series, because the run went through the table and its time is valid. Ending there would also leave the named database unprocessed, although a single run today recalculates what it can and then exits with 1. If a run on a copy stops, on the other hand, the database itself is not touched.

Take `--runs 3` on a database of 30000 readings, and suppose purely for the arithmetic that the runs take 2, 4 and 3 seconds. Today the option is unknown and three separate commands are needed, with the middle value picked out by hand. With the new code each run prints its own block under a heading such as "run 1 of 3, on a copy:", and the last line before the disk figures reads "3 runs: fastest 2.000 s, median 3.000 s, slowest 4.000 s, 10000 readings/s at the median". For an even number of runs the median is the mean of the two middle times, so 2 and 4 seconds give 3.

Without the option `runs` is 1. The loop then executes once with `run < runs` false, so no copy is made and the database path is passed on as it was given. The heading and the median line both depend on `runs > 1`, so the output is what it is now: the report of the one run, then the disk and memory line. For `--runs 0` or `--runs two` the tool names the value and returns 2. That check comes before the `--floor` dispatch, so it covers both modes.

The disk and memory line needs some thought. printDiskAndMemory reports what the whole process has written, so printing it after every run would show a growing total that looks like a figure for one run. I print it once at the end, and the header comment says that with several runs the total includes the copies. A figure per run would need readings before and after each run, which is a separate improvement.

A test should pin down four things. One run must print neither a heading nor a median line. With `--runs 2` the database must hold the same readings as after a single run, and no hevrin-recalc- folder may remain beside it. A project row that is refused must give status 1 while the database is still recalculated. Finally, `--runs 0` must return 2 and leave the file unchanged, with and without `--floor`.

@@ -1,18 +1,24 @@
-// hevrin-recalc --database FILE --elements FILE [--batch N]
-// hevrin-recalc --database FILE --floor
+// hevrin-recalc --database FILE --elements FILE [--batch N] [--runs N]
+// hevrin-recalc --database FILE --floor [--runs N]
 // Recalculates every project of a project database against an element database, as
-// the "Recalculate ALL Projects" command does, without a window. The last line gives
+// the "Recalculate ALL Projects" command does, without a window. The readings line gives
 // the readings done, the seconds taken and the readings per second; the exit status is
 // not 0 when the run stopped, a reading could not be calculated or a project row was refused. --floor does
 // only the database work of such a run, with trivial arithmetic, straight on SQLite: the least any
-// recalculation could take.
+// recalculation could take. --runs times the work N times, the last time on the database itself and
+// before that on fresh copies beside it, and gives the fastest, median and slowest time; the bytes
+// written then count every run and the copies.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,9 +51,17 @@
     std::printf("written %s bytes, peak memory %s\n", qPrintable(written), qPrintable(peak));
 }
 
+// What one timed run gives; a run that could not be measured gives none, its cause on stderr.
+struct TimedRun {
+    long long readings = 0;
+    double seconds = 0;
+    bool stopped = false; // it ended before the last reading: its time says nothing
+    int status = 0;       // the exit status it asks for
+};
+
 // One pass over Data reading the columns a normalization reads, the same UPDATE by ID
 // with one prepared statement, one transaction, default settings.
-int floorRun(const QString& path) try {
+std::optional<TimedRun> floorRun(const QString& path) try {
     SqliteConnection connection(path);
     std::string select = "SELECT ID";
     for (const ReadColumn& c : ReadColumns)
@@ -112,11 +126,90 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     std::printf("%lld readings, %.3f s, %.0f readings/s (floor)\n", n, seconds,
                 seconds > 0 ? n / seconds : 0.0);
-    printDiskAndMemory();
-    return 0;
+    return TimedRun{n, seconds};
 } catch (const RunError& e) {
     std::fprintf(stderr, "%s\n", qPrintable(e.description()));
-    return 1;
+    return std::nullopt;
+}
+
+// One recalculation of the whole database, with a Program of its own so that no run
+// inherits the flags or the messages of the one before.
+std::optional<TimedRun> recalcRun(const QString& database, const QString& dataFolder, int batch) {
+    bench::SilentPrompts prompts;
+    SystemInfo system;
+    UserStore store(dataFolder + "/userstore.ini");
+    Program p(prompts, system, store);
+    p.AppDataFolder = dataFolder;
+    p.ProjectDatabasePath = database;
+    InitUnits(p);
+    if (!LoadElementSpecs(p)) {
+        std::fprintf(stderr, "%s\n", qPrintable(prompts.last));
+        return std::nullopt;
+    }
+
+    RecalcOptions options;
+    RunProgress quiet;
+    options.batches.rows = batch;
+    QElapsedTimer timer;
+    timer.start();
+    const RecalcSummary sum = RecalculateAllProjectsCounted(p, quiet, options);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+
+    std::printf("%s\n", qPrintable(p.status.text(1)));
+    if (prompts.messages > 0)
+        std::printf("%d messages; the first: %s\n", prompts.messages, qPrintable(prompts.first.left(200)));
+    std::printf("%lld readings, %d projects, %.3f s, %.0f readings/s\n", static_cast<long long>(sum.readings),
+                sum.projects, seconds, seconds > 0 ? sum.readings / seconds : 0.0);
+    if (sum.failed > 0)
+        std::printf("%lld readings could not be calculated; the first: %s\n",
+                    static_cast<long long>(sum.failed), qPrintable(sum.firstFailure.left(200)));
+    for (const QString& refused : sum.refused)
+        std::printf("not recalculated: %s\n", qPrintable(refused));
+    if (!sum.stopCause.isEmpty()) std::printf("stopped: %s\n", qPrintable(sum.stopCause));
+    const bool faulty = sum.stopped || sum.failed > 0 || !sum.refused.isEmpty();
+    return TimedRun{static_cast<long long>(sum.readings), seconds, sum.stopped, faulty ? 1 : 0};
+}
+
+// Does the work `runs` times and returns the exit status. A run over results already stored
+// would have less to write, so every run but the last gets a fresh copy, on the database's own disk.
+int timedRuns(const QString& database, int runs,
+              const std::function<std::optional<TimedRun>(const QString&)>& work) {
+    std::vector<double> seconds;
+    long long readings = 0;
+    int status = 0;
+    for (int run = 1; run <= runs; ++run) {
+        std::optional<QTemporaryDir> copyFolder; // removed with its copy at the end of the run
+        QString path = database;
+        if (run < runs) {
+            const QFileInfo file(QFileInfo(database).canonicalFilePath());
+            copyFolder.emplace(file.path() + "/hevrin-recalc-XXXXXX");
+            path = copyFolder->filePath(file.fileName());
+            const QString cause =
+                copyFolder->isValid() ? CopyFileWhole(database, path) : copyFolder->errorString();
+            if (!cause.isEmpty()) {
+                std::fprintf(stderr, "cannot copy the project database %s for run %d: %s\n",
+                             qPrintable(database), run, qPrintable(cause));
+                return 1;
+            }
+        }
+        if (runs > 1)
+            std::printf("run %d of %d, on %s:\n", run, runs, run < runs ? "a copy" : "the database itself");
+        const std::optional<TimedRun> done = work(path);
+        if (!done) return 1;
+        status = std::max(status, done->status);
+        if (done->stopped) break;
+        readings = done->readings;
+        seconds.push_back(done->seconds);
+    }
+    if (runs > 1 && int(seconds.size()) == runs) {
+        std::sort(seconds.begin(), seconds.end());
+        const size_t half = seconds.size() / 2;
+        const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+        std::printf("%d runs: fastest %.3f s, median %.3f s, slowest %.3f s, %.0f readings/s at the median\n",
+                    runs, seconds.front(), median, seconds.back(), median > 0 ? readings / median : 0.0);
+    }
+    printDiskAndMemory();
+    return status;
 }
 
 } // namespace
@@ -132,6 +225,8 @@
     parser.addOption({"elements", "Element database.", "FILE"});
     parser.addOption({"floor", "Only the database work of a recalculation, with trivial arithmetic."});
     parser.addOption(
+        {"runs", "Times to do and time the work: the last on the database, the others on copies.", "N", "1"});
+    parser.addOption(
         {"batch", "Readings per transaction at most.", "N", QString::number(RecalcOptions().batches.rows)});
     parser.process(app);
     const QString database = parser.value("database");
@@ -140,10 +235,17 @@
         std::fprintf(stderr, "%s\n", qPrintable(refusal.replace("\r\n", " ")));
         return 1;
     }
-    if (!database.isEmpty() && parser.isSet("floor")) return floorRun(database);
+    bool runsRead = false;
+    const int runs = parser.value("runs").toInt(&runsRead);
+    if (!runsRead || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of runs from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value("runs")));
+        return 2;
+    }
+    if (!database.isEmpty() && parser.isSet("floor")) return timedRuns(database, runs, floorRun);
     if (database.isEmpty() || elements.isEmpty()) {
-        std::fprintf(stderr, "usage: hevrin-recalc --database FILE --elements FILE [--batch N]\n"
-                             "       hevrin-recalc --database FILE --floor\n");
+        std::fprintf(stderr, "usage: hevrin-recalc --database FILE --elements FILE [--batch N] [--runs N]\n"
+                             "       hevrin-recalc --database FILE --floor [--runs N]\n");
         return 2;
     }
 
@@ -163,37 +265,6 @@
                      qPrintable(copy), qPrintable(cause));
         return 1;
     }
-    bench::SilentPrompts prompts;
-    SystemInfo system;
-    UserStore store(dataFolder.filePath("userstore.ini"));
-    Program p(prompts, system, store);
-    p.AppDataFolder = dataFolder.path();
-    p.ProjectDatabasePath = database;
-    InitUnits(p);
-    if (!LoadElementSpecs(p)) {
-        std::fprintf(stderr, "%s\n", qPrintable(prompts.last));
-        return 1;
-    }
-
-    RecalcOptions options;
-    RunProgress quiet;
-    options.batches.rows = batch;
-    QElapsedTimer timer;
-    timer.start();
-    const RecalcSummary sum = RecalculateAllProjectsCounted(p, quiet, options);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-
-    std::printf("%s\n", qPrintable(p.status.text(1)));
-    if (prompts.messages > 0)
-        std::printf("%d messages; the first: %s\n", prompts.messages, qPrintable(prompts.first.left(200)));
-    std::printf("%lld readings, %d projects, %.3f s, %.0f readings/s\n", static_cast<long long>(sum.readings),
-                sum.projects, seconds, seconds > 0 ? sum.readings / seconds : 0.0);
-    if (sum.failed > 0)
-        std::printf("%lld readings could not be calculated; the first: %s\n",
-                    static_cast<long long>(sum.failed), qPrintable(sum.firstFailure.left(200)));
-    for (const QString& refused : sum.refused)
-        std::printf("not recalculated: %s\n", qPrintable(refused));
-    if (!sum.stopCause.isEmpty()) std::printf("stopped: %s\n", qPrintable(sum.stopCause));
-    printDiskAndMemory();
-    return sum.stopped || sum.failed > 0 || !sum.refused.isEmpty() ? 1 : 0;
-}
+    return timedRuns(database, runs,
+                     [&](const QString& path) { return recalcRun(path, dataFolder.path(), batch); });
+}
